The tests for rounding to fifteen significant digits let wrong results through. At the top of the double range, a text that is off by one in its fifteenth digit still passes, and one of the four inputs does not round past the largest double as the comment claims. The zero test for Rounded looks at the sign bit but not at the value, and few inputs check Rounded itself. Please make these checks exact, and cover rounding that carries into a new leading digit as well as decimals carrying binary noise. A wrong last digit should fail a test.

The contract behind these tests is precise. RawTextOf writes at most fifteen significant digits, ValueOf reads that text back as the rounded number, and Rounded is the two combined. Several of the present checks are looser than that contract, so a faulty implementation could pass them. The fault is in the tests; I have no sign that the number-text code itself is wrong, and I expect it to meet the stricter checks unchanged.

The clearest case is TopOfTheRangeReadsBackFinite. It divides the read-back value by x and accepts any ratio within 1e-14 of 1. The largest double is about 1.7976931348623157e308, and the right text for it is "1.79769313486231E+308". Suppose RawTextOf wrote 1.7976931348623E+308 instead, which is one lower in the fifteenth digit. The ratio would then be about 1 minus 8.7e-15, and the check would pass. With an exact comparison against 1.79769313486231e308, the same mistake fails.

That loop also has a wrong input. Its comment says that all the values lie where rounding to fifteen digits would pass the largest double. The midpoint between the last fifteen-digit decimal that fits and the next one up is 1.797693134862315e308. That literal is not exactly representable, and the nearest double is about 1.79769313486231491e308, just under the midpoint. It therefore rounds down to 1.79769313486231e308 in the ordinary way and never reaches the special case at the top of the range.

I want to keep that input, because it is the last double that rounds normally, but it should be tested as that. Its neighbour above, written 1.7976931348623151e308, is the first double whose nearest fifteen-digit decimal overflows. Testing both pins the boundary from each side. For the overflowing inputs I also assert that FifteenDigitReference returns infinity, and for the one below the midpoint that it returns the finite top value. The test then proves the claim in its own comment, and a badly chosen literal cannot go unnoticed again.

One alternative is to shrink the tolerance from 1e-14 to something like 4e-15. That would catch the example above, but it replaces one magic number with another, and the reader would have to work out why it suffices. The expected double is known exactly, so equality is simpler. It also covers what the present checks demand: a result equal to a finite constant is finite, and that constant is within 1e-14 of each of these inputs in relative terms. The negative side is checked against the negated constant, so -max stays covered.

The RawTextOf table fixes exact texts, so it is the right place to pin what is written at the boundary, as opposed to what is read back. It has a row for the largest double. I add one for the largest negative double and one for the first double that would round out of range. The expected texts are "-1.79769313486231E+308" and "1.79769313486231E+308".

The randomized read-back test compares ValueOf(RawTextOf(x)) with the C library's rounding, but it never calls Rounded. Since Rounded is documented as that same composition, one more assertion against the same expected value covers it across the whole exponent range. I compute the text once and reuse it for the comparison and for both failure messages. The existing skip for infinite references stays, because those values belong to the top-of-range test.

ZeroOfEitherSignIsPlainZero has a different hole. It asserts only that the sign bit of the result is clear, so a Rounded that returned 1 for either zero would satisfy both assertions. Comparing each result with 0.0 closes that. The sign checks must stay alongside, because -0.0 == 0.0 is true and equality alone cannot tell the two zeros apart.

KeepsFifteenSignificantDigits has three examples, and in none of them does a carry change the power of ten. The input 999999999999999.9 is stored as 999999999999999.875, and its fifteen-digit rounding is 1e15, so every nine turns over and the exponent grows by one. An implementation that rounded the digits but forgot the exponent would get this wrong, and random bit patterns almost never contain fifteen leading nines. I add that input, 0.9999999999999999, which must give 1.0, and the double just below 0.0001, which must give 0.0001.

The other thin spot is decimals that carry a little binary noise, which is probably what Rounded mostly sees in practice. Random bit patterns hardly ever land next to a short decimal. I can build such values directly: take an integer of at most fifteen digits, attach a power of ten between -20 and 20, and let strtod read it. That double and its two neighbours must all round to the same double, with either sign.

This property holds for every such decimal and not just most of them. Within any power of ten, fifteen-digit decimals are more than four times as far apart as the doubles there. A neighbour is at most one and a half double spacings from the true decimal: half from reading it and one from the step. That is under three eighths of the decimal spacing, so the nearest fifteen-digit decimal is still the original. Zero has to be excluded, since its neighbours are subnormals that do not round to zero, so the integer starts at 1. A fixed seed makes a failure repeatable, as in the existing randomized test.

The opening comment of the file should mention the stricter coverage, because it presently describes the Rounded tests as being about zeros and non-finite values only. No new include is needed: strtod, nextafter, to_string and the random engine come from headers that the file already uses in the same way. The extra loop makes 50,000 draws with six calls each, which is comparable to the existing 200,000-pattern loop, so I expect the running time to stay modest.

@@ -3,8 +3,9 @@
  * double in a general form of fifteen significant digits, and Rounded rounds to those digits. One
  * parameterized table checks ValueOf case by case, including the sign of zero, and another fixes
  * RawTextOf's exact output. A randomized test checks that RawTextOf's text reads back through
- * ValueOf as the C library's fifteen-digit rounding. Further tests cover the top of the double
- * range, and Rounded's treatment of zeros and non-finite values.
+ * ValueOf as the C library's fifteen-digit rounding, and that Rounded agrees. Further tests pin
+ * the exact result at the top of the double range, and Rounded's treatment of carries, of decimals
+ * with binary noise, of zeros and of non-finite values.
  */
 #include "numeric/value_text.h"
 
@@ -152,6 +153,10 @@
         RawCase{"three-digit exponent", 1e100, "1E+100"},
         RawCase{"largest double stays in range", std::numeric_limits<double>::max(),
                 "1.79769313486231E+308"},
+        RawCase{"largest negative double stays in range", -std::numeric_limits<double>::max(),
+                "-1.79769313486231E+308"},
+        RawCase{"first double that would round out of range", 1.7976931348623151e308,
+                "1.79769313486231E+308"},
         RawCase{"smallest subnormal", std::numeric_limits<double>::denorm_min(),
                 "4.94065645841247E-324"}),
     NameRowsByWhy());
@@ -179,7 +184,10 @@
         if (!std::isfinite(x)) continue;
         const double expected = FifteenDigitReference(x);
         if (std::isinf(expected)) continue;  // the top of the range, checked below
-        ASSERT_EQ(ValueOf(RawTextOf(x)), expected) << RawTextOf(x);
+        const std::string text = RawTextOf(x);
+        ASSERT_EQ(ValueOf(text), expected) << text;
+        // Rounded promises the same value without the detour through the text.
+        ASSERT_EQ(Rounded(x), expected) << text;
         ++checked;
     }
     // Only patterns whose exponent bits are all ones, about 1 in 2048, or those whose rounding
@@ -189,13 +197,25 @@
 
 TEST(RawTextOfTest, TopOfTheRangeReadsBackFinite) {
     const double max = std::numeric_limits<double>::max();
-    // These lie where rounding to fifteen digits would pass the largest double; the table shows
-    // the maximum written as "1.79769313486231E+308", so its text must read back finite.
-    for (double x : {max, -max, std::nextafter(max, 0.0), 1.797693134862315e308}) {
-        const double back = ValueOf(RawTextOf(x));
-        EXPECT_TRUE(std::isfinite(back)) << RawTextOf(x);
-        // The written text keeps fifteen digits, so the read-back ratio stays within 1e-14 of 1.
-        EXPECT_NEAR(back / x, 1.0, 1e-14);
+    // The largest fifteen-digit decimal that is still a finite double; one more in its last digit
+    // overflows.
+    const double top = 1.79769313486231e308;
+
+    // The nearest double to this literal lies just below the midpoint between top and the decimal
+    // after it, so it rounds down to top in the ordinary way.
+    const double belowMidpoint = 1.797693134862315e308;
+    EXPECT_EQ(FifteenDigitReference(belowMidpoint), top);
+    EXPECT_EQ(ValueOf(RawTextOf(belowMidpoint)), top);
+    EXPECT_EQ(ValueOf(RawTextOf(-belowMidpoint)), -top);
+
+    // From the next double up, rounding to nearest would pass the largest double, as the infinite
+    // reference confirms; the result must be top all the same, exact to the last digit.
+    for (double x : {1.7976931348623151e308, std::nextafter(max, 0.0), max}) {
+        EXPECT_TRUE(std::isinf(FifteenDigitReference(x))) << x;
+        EXPECT_EQ(ValueOf(RawTextOf(x)), top) << RawTextOf(x);
+        EXPECT_EQ(ValueOf(RawTextOf(-x)), -top) << RawTextOf(-x);
+        EXPECT_EQ(Rounded(x), top) << x;
+        EXPECT_EQ(Rounded(-x), -top) << -x;
     }
 }
 
@@ -205,10 +225,34 @@
     EXPECT_EQ(Rounded(1.0 / 3), 0.333333333333333);
     EXPECT_EQ(Rounded(0.049999999999999996), 0.05);
     EXPECT_EQ(Rounded(-2.0 / 3), -0.666666666666667);
+    // A run of nines carries into a new leading digit, which moves the power of ten as well.
+    EXPECT_EQ(Rounded(999999999999999.9), 1e15);
+    EXPECT_EQ(Rounded(0.9999999999999999), 1.0);
+    EXPECT_EQ(Rounded(std::nextafter(0.0001, 0.0)), 0.0001);
+}
+
+TEST(RoundedTest, TakesBinaryNoiseOffDecimals) {
+    // Decimals of fifteen digits lie more than four times as far apart as doubles of the same size,
+    // so the double nearest to such a decimal and both its neighbours round to that decimal.
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 50000; ++i) {
+        // At most fifteen digits, and never zero, whose neighbours do not round to it.
+        const std::uint64_t digits = 1 + random() % std::uint64_t{999999999999999};
+        const int exponent = static_cast<int>(random() % 41) - 20;
+        const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+        const double decimal = std::strtod(text.c_str(), nullptr);
+        for (double x : {std::nextafter(decimal, 0.0), decimal, std::nextafter(decimal, kInfinity)}) {
+            ASSERT_EQ(Rounded(x), decimal) << text;
+            ASSERT_EQ(Rounded(-x), -decimal) << '-' << text;
+        }
+    }
 }
 
 TEST(RoundedTest, ZeroOfEitherSignIsPlainZero) {
-    // A zero of either sign is written "0", so it reads back as +0.
+    // A zero of either sign is written "0", so it reads back as +0. The value and the sign bit are
+    // checked apart: -0.0 equals 0.0, and any positive number has a clear sign bit.
+    EXPECT_EQ(Rounded(-0.0), 0.0);
+    EXPECT_EQ(Rounded(0.0), 0.0);
     EXPECT_FALSE(std::signbit(Rounded(-0.0)));
     // Both calls must yield +0.
     EXPECT_FALSE(std::signbit(Rounded(0.0)));
